The check that a dialog reads the selected option's fields covers what is skipped but not what is read. A count typed under Count in the sinus dialog should be shown to arrive, and the block dialog's count length needs the same coverage, so a dropped count cannot pass unnoticed.

The sinus case types "whenever" into `editLength`, clicks `optCount` and presses OK. It then checks that no box appears, that `LengthKind` is 1 and that `Length` keeps its opening value. That proves that the unselected field is skipped, but says nothing about the selected one. `TSinusProps` starts with a `Count` of 500 and the case types no count, so a dialog that stored the option and never read `editCount` would still pass. The block case after it checks `BloTriHorKind` and the middle, and leaves the length options alone.

I want each count to differ from its default, because only then can the check tell a count that was read from one left over. In the sinus dialog I type "250" after the click on `optCount`. Typing into a field can itself select that field's option, as `editLength` does here, so typing the count first could make the click redundant. For the block dialog I use a new dialog with default settings. Reusing the Wave in Time one would mix two independent choices and make a failure harder to place.

With the present lines, the sinus case ends with `LengthKind` 1 and a `Count` of 500 that is never compared. With the new ones, "250" has to come back as 250. In the block dialog, "whenever" goes into `editLengthNew`, `optLengthCount` is clicked and "25" is typed. OK must then be accepted without a box, with `LengthKind` 2 and a `LengthCount` of 25, where the default is 10. `LengthNew` must still equal the value in the record the dialog was opened with.

The unreadable new length matters in the block case: without it, a dialog that read both length fields would pass too. I compare the stored count itself and not a length in seconds, since the seconds also depend on the period and would blur what is being tested. The dialogs probably behave this way already, so I expect no change outside the test.

@@ -126,10 +126,12 @@
     EXPECT_TRUE(d.optLength->isChecked());
     // The last choice counts, so the unreadable length is left unread and OK raises no box.
     d.optCount->click();  // ... but Count is chosen
+    Type(d.editCount, "250");
     d.OKBtn->click();
   });
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(sinusDialog.GetProps().LengthKind, 1);
+  EXPECT_DOUBLE_EQ(sinusDialog.GetProps().Count.GetValue(), 250.0);
   // The skipped field keeps the value the dialog was opened with.
   EXPECT_DOUBLE_EQ(sinusDialog.GetProps().Length.GetValue(), sinus.Length.GetValue());
 
@@ -152,6 +154,22 @@
   EXPECT_EQ(block.GetProps().BloTriHorKind, bloTriTime);
   // The middle still has its stored value of one half, so the unreadable text left no trace.
   EXPECT_DOUBLE_EQ(block.GetProps().GetMiddle(), 0.5);
+
+  // A length by count passes over an unreadable new length and takes the typed count.
+  TBlockTriangleProps plain;
+  TDlgBlockTriangleProps counted(nullptr, "Make Block", plain);
+  EXPECT_EQ(Run<TDlgBlockTriangleProps>(counted,
+                                        [&](TDlgBlockTriangleProps& d) {
+                                          Type(d.editLengthNew, "whenever");
+                                          d.optLengthCount->click();
+                                          Type(d.editLengthCount, "25");
+                                          d.OKBtn->click();
+                                        }),
+            QDialog::Accepted);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(counted.GetProps().LengthKind, 2);
+  EXPECT_DOUBLE_EQ(counted.GetProps().LengthCount.GetValue(), 25.0);
+  EXPECT_DOUBLE_EQ(counted.GetProps().LengthNew.GetValue(), plain.LengthNew.GetValue());
 }
 
 TEST_F(GeneratorDialogs, TheWaveCombosListTheOtherWavesAndSelectTheStoredOne) {
